When a value is written in the plain or JSON form, each container that opens with sixteen or more others already open costs a heap allocation and a matching free, just to remember that it is on the current path. A deep value with many small containers at the bottom pays this for every one of them. Make tracking the path at those depths free of per-container allocations, while lookup stays cheap for very deep values. The text written, the errors returned and the detection of values that hold themselves must stay exactly as they are.

The printer keeps the containers it is currently writing in `frames_`, and that stack doubles as the path on which a value holding itself is recognised. Before a frame is pushed, `Open` calls `Find` with the container's id. A hit normally means that the container is already being written, so `Open` returns false. This check runs for every container that reaches `Open`, so its cost matters as much as the cost of writing the brackets.

`Find` has two halves. The first `kLinear` frames, which is 16, are compared one by one. Deeper frames are looked up in `deep_`, a `std::unordered_map` from id to depth, so that a very deep value does not compare every new container with its whole path. That split is sound, and I want to keep it. The problem is the container chosen for the second half.

A `std::unordered_map` is node based: a new key means a new heap node, and erasing the key frees it. `Open` calls `insert_or_assign` whenever `depth >= kLinear`, and `Close` calls `erase` for the same frame unless an earlier deep frame had the same id. So the map allocates and frees once per container opened at those depths, not once per level of depth.

The worst shape is therefore a wide value at the bottom of a moderately deep one. Take sixteen nested arrays, the innermost holding a thousand one-element arrays. The sixteen occupy depths 0 to 15, and each of the thousand opens at depth 16. Under the present code each one inserts a key into an empty `deep_`, writes its single element, and erases the key again. That is a thousand nodes allocated and freed to store a number that is 16 every time.

The map is more general than the job needs. Frames are added and removed only at the top of the stack, so the entry to remove is always the one added last. A chained hash table fits that order very well: each bucket holds the depth of its latest frame, and each frame holds the depth of the next older frame in the same bucket. Pushing makes the new frame the head of its chain, and popping puts the next older frame back. The links live inside the frames, so there are no nodes to allocate.

This also replaces the `prev` field of `Frame`. Today it records the earlier frame with the same id, so that `Close` can restore the map entry when a record that was let through twice is closed. With chains, both frames are simply present, the newer one ahead of the older, and popping the newer exposes the older again. The field becomes `older`, the link within a bucket, and the restore-or-erase branch in `Close` goes away.

I considered an open-addressing table of ids and depths. It avoids nodes as well, but growing it needs care: if entries are put back in a different order, an older entry can land behind a newer one, and emptying the newer slot would then hide the older. It would also still need the restore step for repeated ids. Chains through the frames have neither issue, provided that growth links the frames again from the bottom up, which keeps the latest frame at the head.

Two simpler ideas do not hold up. Raising `kLinear` only moves the threshold and makes every lookup near it slower, and dropping the table makes very deep values quadratic. Keeping the map alive between calls would not help either, because erasing still frees the node, and the header promises that the functions keep no state between calls.

The stack and its table have to change together, so I put both in one small class, `Path`, which owns the frames, the buckets and the constant `kLinear`. `Printer` keeps the member name `frames_`, so code that only asks for `empty()` or `back()` does not need to change. `Open` keeps the rule about records and the `others` count, because that is a decision about printing and not about lookup.

The table starts with 64 buckets, allocated when the first frame at depth 16 is pushed, and it doubles when there would be more deep frames than buckets. The first doubling therefore comes at depth 80, where 65 deep frames need a place, and gives 128 buckets. It never shrinks while a value is printed, so siblings reuse it. In the example above, the thousand arrays cost one allocation for the table in total, and each one then costs a few stores.

The ids are container addresses shifted left by two, with a class in the low bits, so they tend to differ in regular steps. Taking their low bits as the bucket number would crowd a few buckets. I multiply by a large odd constant and use the top bits of the product, which spreads such steps well. A poor spread would only lengthen chains and could not give a wrong answer, because `Find` compares the full id on every frame it visits.

The result of `Find` has to stay the latest frame with the id, since `Open` compares that frame's `others` with the current count. Suppose a record opens at depth 20, an array at 21 and the same record again at 22. Today the map holds 22 for that id, and closing the frame restores 20. With chains the search meets depth 22 first, and after the pop it meets 20. The chain is searched before the shallow frames, as the map is now, so the deeper match still wins.

The `Find` guard changes from `deep_` not being empty to the stack holding more than `kLinear` frames. Those conditions agree, because a frame at depth 16 or more always has an entry. The guard also means that the buckets are never read before they exist. On a JSON failure the printer may stop with frames still open, and this is harmless because the table belongs to the printer and is destroyed with it.

No caller sees a difference: the differ and the path code still call `AppendPlain`, `AppendTyped` and `AppendJson` and get the same text. Tests worth having are a container that holds itself with its loop closing below depth 16, in both forms, a chain of more than 80 nested arrays so that the table grows, and many small siblings at depth 16. One more should cover a record repeated with an array in between, deep enough to use the chains, because that case depends on the older frame reappearing.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "format/json_string.h"
@@ -263,7 +262,7 @@
   size_t count;
   size_t first;
   uint32_t others;  // containers on the path up to here that are not records
-  int32_t prev;     // earlier frame with the same id, or -1
+  int32_t older;    // next older frame in the same bucket of the path's table, or -1
   FrameKind kind;
   bool flag;  // sorted object: key of member `index` written; JSON record: a field written
 };
@@ -283,6 +282,85 @@
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) << 2) | c;
 }
 
+// The current path: the stack of open frames, which also finds the latest
+// frame with a given id.
+//
+// The first kLinear frames are searched one by one. Deeper ones are chained
+// in a hash table, so that very deep values stay linear: a bucket holds the
+// depth of its latest frame, and each frame the depth of the next older one
+// in the same bucket. Frames come and go at the top only, so the frame taken
+// off is always the head of its chain, and nothing but the growth of the
+// stack and of the table allocates.
+class Path {
+ public:
+  bool empty() const { return frames_.empty(); }
+  Frame& operator[](size_t i) { return frames_[i]; }
+  Frame& back() { return frames_.back(); }
+
+  // Returns the depth of the latest frame with `id`, or -1.
+  int32_t Find(uint64_t id) {
+    if (frames_.size() > kLinear) {
+      for (int32_t i = buckets_[BucketOf(id)]; i >= 0; i = frames_[i].older) {
+        if (frames_[i].id == id) return i;
+      }
+    }
+    for (size_t i = std::min(frames_.size(), kLinear); i-- > 0;) {
+      if (frames_[i].id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+  // Adds `f` at the top; its `older` is set here.
+  void Push(const Frame& f) {
+    size_t depth = frames_.size();
+    frames_.push_back(f);
+    if (depth < kLinear) return;
+    if (depth - kLinear >= buckets_.size()) {
+      Grow();
+    } else {
+      Link(depth);
+    }
+  }
+
+  // Takes the top frame off. REQUIRES: !empty().
+  void Pop() {
+    if (frames_.size() > kLinear) {
+      const Frame& f = frames_.back();
+      buckets_[BucketOf(f.id)] = f.older;
+    }
+    frames_.pop_back();
+  }
+
+ private:
+  static constexpr size_t kLinear = 16;
+
+  // Ids are addresses and differ in regular steps; the top bits of the
+  // product spread them over the buckets.
+  size_t BucketOf(uint64_t id) const {
+    return static_cast<size_t>((id * uint64_t{0x9e3779b97f4a7c15}) >> shift_);
+  }
+
+  // Makes the frame at `depth` the head of its chain.
+  void Link(size_t depth) {
+    Frame& f = frames_[depth];
+    int32_t& bucket = buckets_[BucketOf(f.id)];
+    f.older = bucket;
+    bucket = static_cast<int32_t>(depth);
+  }
+
+  // Doubles the table (64 buckets at first) and links every deep frame
+  // again, from the bottom up so that the latest ones end up as heads.
+  void Grow() {
+    --shift_;
+    buckets_.assign(size_t{1} << (64 - shift_), -1);
+    for (size_t i = kLinear; i < frames_.size(); ++i) Link(i);
+  }
+
+  SmallStack<Frame, 32> frames_;
+  std::vector<int32_t> buckets_;  // empty until a frame at depth kLinear is pushed
+  unsigned shift_ = 59;           // 64 - log2 of the bucket count, once there are buckets
+};
+
 enum class Step { kDone, kOpened, kFailed };
 
 template <bool kJson>
@@ -297,10 +375,6 @@
   }
 
  private:
-  // The path entries up to this depth are searched one by one; deeper ones
-  // through deep_, so that very deep values stay linear.
-  static constexpr size_t kLinear = 16;
-
   static constexpr char kSeparator = kJson ? ',' : ' ';
 
   Step Emit(const Value& v, bool top) {
@@ -490,32 +564,17 @@
     return Step::kOpened;
   }
 
-  // Returns the depth of the latest frame with `id`, or -1.
-  int32_t Find(uint64_t id) {
-    if (!deep_.empty()) {
-      auto it = deep_.find(id);
-      if (it != deep_.end()) return static_cast<int32_t>(it->second);
-    }
-    for (size_t i = std::min(frames_.size(), kLinear); i-- > 0;) {
-      if (frames_[i].id == id) return static_cast<int32_t>(i);
-    }
-    return -1;
-  }
-
   // Pushes a frame for `v`; returns false, pushing nothing, when `v` is
   // already on the path. A record met again is let through when another
   // kind of container lies between the two: that container will repeat
   // too, and it is the one that names the cycle (records are values; the
   // address that closes the loop is the reference, array or object).
   bool Open(const Value& v, uint64_t id, FrameKind kind, size_t count, size_t first) {
-    size_t depth = frames_.size();
-    uint32_t others = depth ? frames_.back().others : 0;
-    int32_t prev = Find(id);
+    uint32_t others = frames_.empty() ? 0 : frames_.back().others;
+    int32_t prev = frames_.Find(id);
     bool record = kind == FrameKind::kRecord;
     if (prev >= 0 && (!record || frames_[prev].others == others)) return false;
-    frames_.push_back(
-        Frame{v, id, 0, count, first, others + (record ? 0u : 1u), prev, kind, false});
-    if (depth >= kLinear) deep_.insert_or_assign(id, static_cast<uint32_t>(depth));
+    frames_.Push(Frame{v, id, 0, count, first, others + (record ? 0u : 1u), -1, kind, false});
     return true;
   }
 
@@ -543,15 +602,7 @@
       case FrameKind::kReference:
         break;
     }
-    size_t depth = frames_.size() - 1;
-    if (depth >= kLinear) {
-      if (f.prev >= static_cast<int32_t>(kLinear)) {
-        deep_[f.id] = static_cast<uint32_t>(f.prev);
-      } else {
-        deep_.erase(f.id);
-      }
-    }
-    frames_.pop_back();
+    frames_.Pop();
   }
 
   // Writes the children of the open frames until none is left. Children
@@ -643,8 +694,7 @@
 
   std::string& out_;
   Error error_;
-  SmallStack<Frame, 32> frames_;
-  std::unordered_map<uint64_t, uint32_t> deep_;
+  Path frames_;
   std::vector<size_t> order_;
   std::vector<IntKey> int_keys_;
   std::string key_text_;
